Operators cannot try out an upgrade or rollback dispatch against a live cluster: every mark that update_node_instance and rollback_node_instance send is stored, so a rejection by the API server only shows up during a real rollout. Let the environment variable NODE_DISPATCH_DRY_RUN turn the marks into server-side dry runs, with the same limit and the same stop at a failed mark. Unset, empty, "0" or "false" keeps today's behaviour; any other value means dry run. A dry run should announce itself with a warning, and its log must not claim that a node was updated.

Today mark_node sends its merge patch with a default-constructed cluster::PatchOptions. In that struct dry_run is false, so each accepted mark is stored and the node becomes "updating" or "rollback". The walk offers no way to ask the API server whether it would accept the marks without also starting the work. Problems such as a missing patch permission or an admission rule that refuses the change therefore come to light only when a rollout is already under way, possibly with some nodes marked.

The program does have a plan preview that takes the walk's steps over a snapshot, but it assumes that every patch succeeds. It answers which nodes would be chosen, not whether the server would accept them. The request layer already has what is needed for the second question, because PatchOptions carries a dry_run flag. What is missing is a way to set that flag from outside and log lines that stay truthful when it is set.

I read the switch from the environment inside dispatch. The obvious alternative is another parameter on update_node_instance and rollback_node_instance, but the reconcile code calls both with three arguments, and a parameter would have to be threaded through it from some option that does not exist. Both operations share dispatch, so one read there covers upgrades and rollbacks alike. std::getenv needs only the standard header cstdlib.

The meaning of the value deserves care, because the two possible mistakes do not cost the same. If I accepted only "1" and "true", someone who sets the variable to "yes" would believe they are in a dry run while nodes are really being marked. So I turn it round: unset, empty, "0" and "false" mean stored marks, and any other text means a dry run. A value such as "off" or "FALSE" then also gives a dry run, which is surprising but harmless, and the warning makes it easy to notice.

Inside the file I pass the choice as a small enum, MarkMode, rather than a bool, so that the call to mark_node says what it asks for. The value is read once, after the list has succeeded and before the loop starts. All marks of one walk therefore go out in the same mode. The warning is written at that same point, once per walk and even if no node turns out to need a mark, and it names the variable so that the reader of the log knows what to unset.

The limit has to behave as in a real walk, otherwise the trial would say little about the rollout. I keep raising handled_count after each accepted mark in both modes. Take the case described at the loop: a limit of 2 and idle nodes A (already at the target), B, C and D. Today A is passed over, B and C are stored as marked, the count reaches 2 and D ends the walk. With NODE_DISPATCH_DRY_RUN set to "1", the same two patches go out for B and C with dry_run true, the count again reaches 2 and D again ends the walk, but the server stores nothing for B and C.

The log needs one more change. After a successful patch the present code writes "update node name:B to version:9.0 successfully!" when the target is 9.0. In a dry run that would be false, so a separate line says "dry run: node name:B can be marked updating for version:9.0, nothing is stored!". It takes the state word from the Twin, so a rollback reads "marked rollback" instead. The line with the count after handling stays common to both modes. With the variable unset, the walk writes exactly the lines it writes now.

A failed mark keeps its treatment: mark_node logs the error, and dispatch returns it and stops. That means a trial reports the first rejection rather than a full list of them. I prefer this to going on, since a real walk would stop at the same node, and the caller gets the result it already knows how to handle.

One consequence follows from storing nothing: the nodes stay idle, so the next reconcile probably walks them again and repeats the same requests and the warning. That is acceptable for a trial mode, and it ends when the process runs without the variable. I still have to check that ResourceHandle::patch turns dry_run into the dryRun query parameter that Kubernetes expects, though the field most likely exists for exactly that.

Tests should pin down that without the variable the request has no dry-run marker and the success line is unchanged. With "1" they should see the marker on each patch, the same patch body, the same stop at the limit and no "successfully" line, for an upgrade and for a rollback. A small table of values, covering empty, "0", "false" and "yes", fixes the reading of the variable, and a rejected dry-run patch should still return its error. Such tests must restore the environment afterwards, so that other cases in the same process keep storing their marks.

@@ -1,7 +1,9 @@
 // update_node_instance and rollback_node_instance are one walk; a Twin holds the few texts in
 // which they differ (the state word, the blank in the "before handling" line, the failure line).
+// Either walk can be tried out as a dry run, asked for through the environment (see MarkMode).
 #include "controller/dispatch.hpp"
 
+#include <cstdlib>
 #include <utility>
 
 #include "cluster/options.hpp"
@@ -23,12 +25,33 @@
 constexpr Twin update_twin{crd::state_updating, ", before handling its count is:", "Failed to update NodeInstance "};
 constexpr Twin rollback_twin{crd::state_rollback, ",before handling its count is:", "Failed to rollback NodeInstance "};
 
-// Sends the mark for one node; logs and returns the request error when it fails.
+// What the server does with a mark that it accepts.
+enum class MarkMode {
+    Stored,  // the node is marked
+    DryRun,  // the mark is checked in full, the node stays as it is
+};
+
+// The environment variable that asks for dry runs.
+constexpr const char* dry_run_variable = "NODE_DISPATCH_DRY_RUN";
+
+// Marks are stored when the variable is unset, empty, "0" or "false". Any other text asks for a
+// dry run, so that an unexpected spelling of "yes" never marks nodes for real.
+MarkMode mark_mode_from_environment() {
+    const char* value = std::getenv(dry_run_variable);
+    if (value == nullptr) return MarkMode::Stored;
+    const std::string_view text(value);
+    if (text.empty() || text == "0" || text == "false") return MarkMode::Stored;
+    return MarkMode::DryRun;
+}
+
+// Sends the mark for one node; logs and returns the request error when it fails, in a dry run too.
 boost::asio::awaitable<DispatchResult> mark_node(const NodeInstanceApi& nodeinstance_api, const Twin& twin,
-                                                 std::string name, const std::string& osversion) {
+                                                 MarkMode mode, std::string name, const std::string& osversion) {
+    cluster::PatchOptions options;
+    options.dry_run = mode == MarkMode::DryRun;
     // osversion is borrowed from dispatch's frame, which stays alive while it awaits this call;
     // name is held in this coroutine's own frame.
-    auto patched = co_await nodeinstance_api.patch(name, cluster::PatchOptions{}, cluster::PatchKind::Merge,
+    auto patched = co_await nodeinstance_api.patch(name, std::move(options), cluster::PatchKind::Merge,
                                                    mark_document(twin.state_word, osversion));
     if (!patched) {
         logging::error(log_target, "{}{}: {}", twin.failure_text, name, patched.error().debug());
@@ -48,6 +71,13 @@
     // here.
     if (!listed) co_return std::unexpected(Error{std::move(listed.error())});
 
+    // Read once per walk, so that all marks of the walk go out in the same mode.
+    const MarkMode mode = mark_mode_from_environment();
+    if (mode == MarkMode::DryRun) {
+        logging::warn(log_target, "dry run: {} is set, marks are checked by the server but not stored!",
+                      dry_run_variable);
+    }
+
     std::int32_t handled_count = 0;
     for (const crd::ListedNodeInstance& node : listed->items()) {
         // With a limit of 2 and idle nodes A (already at the target), B, C and D, A is passed
@@ -65,12 +95,18 @@
         // no patch and leaves the count alone.
         if (step == WalkStep::AtTarget) continue;
 
-        auto marked = co_await mark_node(nodeinstance_api, twin, name, osversion);
+        auto marked = co_await mark_node(nodeinstance_api, twin, mode, name, osversion);
         if (!marked) co_return marked;
         // Raised after the patch succeeded, so the count is the number of nodes marked so far, and
-        // the last line below shows it with this node included.
+        // the last line below shows it with this node included. A dry run counts the accepted
+        // marks in the same way, so it uses up the limit as a real walk does.
         ++handled_count;
-        logging::info(log_target, "update node name:{} to version:{} successfully!", name, osversion);
+        if (mode == MarkMode::DryRun) {
+            logging::info(log_target, "dry run: node name:{} can be marked {} for version:{}, nothing is stored!",
+                          name, twin.state_word, osversion);
+        } else {
+            logging::info(log_target, "update node name:{} to version:{} successfully!", name, osversion);
+        }
         logging::info(log_target, "update node max handle num:{}, after handling its count is:{}!", max_handle_num,
                       handled_count);
     }
